When a gallery test fails in its setup, the fixture hardly says why. refreshTo() and awaitDeletedPictures() wait out their time and return a bare false. writeCapture() returns an empty path without a word, and touch() ignores a time it could not set. Whoever reads the failure has to rerun the test under a debugger to find out what was there.

In these four cases the test output should say what went wrong: what the gallery lists and what its folders hold, which deleted pictures are missing, or which file failed. Return values and successful runs must stay as they are.

The fixture prepares media and waits for the gallery to catch up, and its callers mostly see a boolean. refreshTo() returns the result of spinUntil() on `items().size() == count`, so a false says only that the two numbers never matched. The tests wrap that in ASSERT_TRUE, so the failure shows the expression and the expected count, but not the count the gallery reached or the files it had to read.

awaitDeletedPictures() loses more. Its lambda returns false for four different reasons: there is no shelf, the shelf is not visible, a tile is not visible, or a tile's image is null. They all become the same false after the wait runs out, although each one points to a different part of the program. The two file functions are quiet as well. writeCapture() returns an empty string when the media writer fails, and touch() skips the time change when the file does not open and drops the result of setFileTime(). A failed touch() then shows up much later as a wrong order in the gallery.

The fixture is the right place to explain this, because only it holds the state at the moment the wait gives up. Adding a message to each assertion in the tests would repeat the same lookups in many places. Changing the return types to carry a reason would break callers that rely on a bool or a path. A warning through qWarning() leaves every signature alone and lands in the output beside the failed assertion. I do not want the fixture to raise a test failure itself, because the caller decides whether a false is fatal.

For refreshTo() I print the number listed, the number wanted, and the files in the folders the gallery reads. The folders come from `directories()` and not just from the output folder, because an unexpected extra capture may come from one of the other folders. Take a test that writes Orlune-10.jpg and Orlune-11.jpg and calls refreshTo(3) by mistake. At present it gets false and nothing else. With the change it still gets false, and the output says that the gallery lists 2 captures instead of 3, followed by the folder's path and "holds Orlune-10.jpg, Orlune-11.jpg". That shows at once that the third file was never there. If three names appeared beside a count of 2, the scan would be the suspect instead.

For the deleted pictures, I do not want a second piece of code that works out the reason after the wait, because it could drift away from the condition being waited for. So the condition itself becomes a function that returns what is missing, and the wait ends when that list is empty. The checks are the same and come in the same order: shelf exists, shelf visible, then tile visible and image not null. The only difference is that the function looks at all tiles instead of stopping at the first bad one, which cannot change whether the list is empty. A visible shelf without tiles still satisfies the wait, as it does now.

Suppose the shelf shows two tiles and the one for Orlune-12.jpg never gets its image. Today the lambda returns false on each turn and the caller learns nothing more. Under the new code the list holds "no picture for <seconds>__Orlune-12.jpg" on each turn, under the name the trash stores the file by, the wait runs out, and that text is printed. spinUntil() gives up only right after a failed check, so the list printed is the one from the last check and is never empty.

One detail in refreshTo() matters when reading the message. The count comes from the gallery's current list, while the folders are read afresh when the message is built. The two can differ if a file appeared after the last scan, and that difference is useful in itself. The names are plain directory entries and are not filtered to capture files, so a stray file that the gallery rightly ignores is shown too. Hidden entries are left out, because `QDir::Files` alone does not include them.

In touch() I combine the open and setFileTime() into one condition, so that either failure reaches the same warning with `errorString()`. The file still has to be opened with ReadWrite for the reason its comment gives, so that comment stays where it is. writeCapture() goes on returning an empty path when the media was not written, and it now names the path it tried. A failed touch() does not turn its result into an empty path, since the file does exist by then.

Nothing is printed on success, so a passing run reads as it did before. The warnings go through Qt's message handler, so a run that makes Qt warnings fatal would stop at them, but only where the fixture has already failed to do what was asked.

The existing tests pin the successful paths, and they should pass unchanged. A test of the messages would install a message handler. The cheap case is writeCapture() with a name in a subfolder that does not exist, which probably makes the writer fail; it would check for the empty path and for the path in the warning. The two waits are costly to test this way, because spinUntil() has a default limit of 30 seconds and the fixture passes no shorter one. I would check those messages by hand rather than slow the suite.

@@ -2,7 +2,8 @@
  * Builds a gallery tab over the shell's models and fills the output folder with real media for it.
  * Captures are written first, refreshTo() waits until the gallery lists them, and open() shows a
  * tab that the lookups then search. One tab exists at a time: open() closes the one before, so
- * references to it end there.
+ * references to it end there. A file that cannot be written or dated, and a wait that gives up, are
+ * explained in a warning, so that the output of a failed test says what was there instead.
  */
 #include "gallery_fixture.h"
 
@@ -12,11 +13,45 @@
 #include "support/spin_until.h"
 #include "ui/controls/async_thumbnail.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The folders the gallery reads, each with the names of the files directly in it.
+QString folderContents(const Gallery& gallery) {
+    QStringList contents;
+    for (const QString& folder : gallery.directories()) {
+        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QString held = names.isEmpty() ? QStringLiteral("no files") : names.join(QLatin1String(", "));
+        contents.append(QStringLiteral("%1 holds %2").arg(folder, held));
+    }
+    return contents.join(QLatin1String("; "));
+}
+
+// What keeps the Recently Deleted shelf from being complete; empty once every tile is shown with
+// its picture.
+QStringList missingPictures(const DeletedShelf* shelf) {
+    // The shelf may not exist or be shown yet; a wait goes on then instead of failing.
+    if (!shelf) return {QStringLiteral("the shelf does not exist")};
+    if (!shelf->isVisible()) return {QStringLiteral("the shelf is not shown")};
+    QStringList missing;
+    for (const AsyncThumbnail* tile : shelf->findChildren<AsyncThumbnail*>()) {
+        const QString name = QFileInfo(tile->url()).fileName();
+        if (!tile->isVisible())
+            missing.append(QStringLiteral("hidden tile for %1").arg(name));
+        else if (tile->image().isNull())
+            missing.append(QStringLiteral("no picture for %1").arg(name));
+    }
+    return missing;
+}
+
+}  // namespace
 
 GalleryFixture::GalleryFixture() = default;
 
@@ -33,7 +68,10 @@
     else
         written = TestMedia::writeJpeg(path, TestMedia::picture(QSize(320, 240), Qt::darkYellow));
     // An empty path tells the caller that nothing was written.
-    if (!written) return {};
+    if (!written) {
+        qWarning().noquote() << "no capture could be written at" << path;
+        return {};
+    }
     touch(path, seconds);
     return path;
 }
@@ -42,13 +80,18 @@
     QFile file(path);
     // Opened for reading and writing, because write-only would empty the file whose time is to be
     // changed.
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC), QFileDevice::FileModificationTime))
+        qWarning().noquote() << "the time of" << path << "could not be set:" << file.errorString();
 }
 
 bool GalleryFixture::refreshTo(qsizetype count) {
     shell.gallery.refresh();
-    return spinUntil([&] { return shell.gallery.items().size() == count; });
+    const bool listed = spinUntil([&] { return shell.gallery.items().size() == count; });
+    if (!listed)
+        qWarning().noquote() << "the gallery lists" << shell.gallery.items().size() << "captures instead of" << count
+                             << "-" << folderContents(shell.gallery);
+    return listed;
 }
 
 GalleryScreen::Models GalleryFixture::models() {
@@ -69,14 +112,14 @@
 }
 
 bool GalleryFixture::awaitDeletedPictures() const {
-    return spinUntil([&] {
-        auto* shelf = part<DeletedShelf>();
-        // The shelf may not exist or be shown yet, so the wait goes on instead of failing.
-        if (!shelf || !shelf->isVisible()) return false;
-        for (const AsyncThumbnail* tile : shelf->findChildren<AsyncThumbnail*>())
-            if (!tile->isVisible() || tile->image().isNull()) return false;
-        return true;
+    QStringList missing;
+    const bool complete = spinUntil([&] {
+        missing = missingPictures(part<DeletedShelf>());
+        return missing.isEmpty();
     });
+    if (!complete)
+        qWarning().noquote() << "Recently Deleted is incomplete:" << missing.join(QLatin1String(", "));
+    return complete;
 }
 
 QMessageBox* GalleryFixture::question(const QString& name) const {
